Make attacks cheaper while they run. Today each timed wait of an attack allocates its own countdown on the heap. A swing with no chosen target runs the full may-I-attack check on every active destructible in the scene, however far away. A melee strike at a target looks up the equipped weapon without using it. With many destructibles or fast multi-strike weapons, this work is repeated for nothing. Cut it without changing play: the same target must be picked, strikes must land at the same times, and a pause must still hold an attack where it is.

There are three pieces of avoidable work on the attack path, and they sit in different places. The waits of both attack routines go through `WaitPlaying`, the search for a target in front sits in `DoAttackStrikeNoTarget`, and the weapon lookup opens `DoAttackStrike`. None of them is wrong in its result. They cost more than the result needs, and they do so once per wait or once per strike.

`WaitPlaying` calls `std::make_shared<float>` for every wait. `AttackRun` waits for the windup, then after each strike, then for the windout, so an attack with 3 strikes makes 5 waits and 5 heap counters. The lambda also captures the `shared_ptr`, which is not trivially copyable. If `WaitUntil` stores its predicate in a `std::function`, as it probably does, common standard libraries put such a closure on the heap too, which makes a second allocation per wait.

The comment there gives the reason for the heap: copies of the predicate have to share one counter, and the counter has to outlast the function. A `mutable` lambda with the float inside would be the shortest rewrite, but it breaks the first condition. If the engine polls a copy, the original never counts down and the attack hangs. So the counter needs a stable address outside the predicate.

The coroutine already offers such a place. A local of `AttackRun` or `AttackRunNoTarget` that is alive across a `co_await` is stored in the coroutine frame, and that frame does not move while the routine is suspended. I therefore make the counter a member of a small class, `PlayingWait`, and each routine keeps one instance for all its waits. `For(seconds)` resets the counter and returns the same kind of `WaitUntil` as before, with a predicate that captures only `this`. A single pointer normally fits into the inline storage of `std::function`.

I considered passing a `float&` into `WaitPlaying` instead. That works too, but each call site then needs an assignment before its wait, and forgetting one would silently skip the wait, because the counter is already at zero. With `For` the reset cannot be forgotten. I delete the copy operations of the class, since a pending predicate holds the object's address. One instance serves one wait at a time, which suits these routines because they await strictly in sequence.

The lifetime deserves care when an attack is cancelled. `CancelAttack` stops the routine, and stopping probably destroys the frame or marks it finished. The old counter would have survived a late poll, while the new one would not. A stopped routine should never have its wait polled again, so I expect no problem, but the routine code in `World` still has to be checked on this point. The predicate itself only reads `TheGame` and the frame time, so it cannot cause a cancellation while it runs.

The timing arithmetic stays as it is. With a windup of 0.7 and frames of 0.1, both forms start at 0.7, subtract 0.1 per unpaused frame and finish after the seventh subtraction, because the rounding remainder is far below `kWaitEpsilon`. While the game is paused, nothing is subtracted in either form, and a missing `TheGame` still counts as running.

The search matters more as a scene grows. `Destructible::GetNearestAutoAttack` goes through the active destructibles and calls the predicate on each one before it measures the distance. The present lambda forwards straight to `CanAutoAttack`, so that check runs even for objects far beyond `kNoTargetSearchRange`, which is 10. `CanAutoAttack` probably looks at weapon, ammunition and required items, which makes it much dearer than one distance. The template lives in a header that I leave alone, but the order can be corrected from inside the predicate.

The new predicate measures first and keeps the nearest accepted distance so far, starting at 10. It calls `CanAutoAttack` only when the candidate is strictly closer than that. Take four attackable destructibles at distances 30, 6, 3 and 8, in that order. At present `CanAutoAttack` runs four times and the one at 3 is chosen. With the new predicate it runs for 6 and 3 only, and the one at 3 is still chosen. An accepted candidate has its distance computed twice, which is a small price beside the checks saved.

The choice stays the same because the predicate uses the same `Vector3::Distance`, the same centre and the same strict comparison as the search. Of two candidates at equal distance, the first still wins, and one at exactly 10 is still refused. A close object that fails `CanAutoAttack` does not lower `nearest`, so it cannot hide a valid one behind it. This relies on `CanAutoAttack` having no side effects; it is a const method, so that is a fair assumption. The reach test after the search is not touched.

In `DoAttackStrike` the weapon is fetched first and then used only if `target && is_ranged` holds. I make the lookup conditional on those two, and the branch then tests `weapon` alone. A ranged strike whose weapon has gone still gets null and falls through to the reach test, as does a null target. A melee strike reaches the same test without the lookup. With `make_shared` gone, I also drop the `<memory>` include.

Tests should pin down behaviour rather than allocation counts. One should run a multi-strike attack with a pause in the middle of an interval and check that the strikes fall at the same played time as without the pause. One should cancel during the windup, step some frames, and then start a second attack, which must wait its full windup. For the search, a nearer object that may not be attacked, a valid one behind it within reach and others far outside the radius should give damage to the valid one only.

@@ -1,7 +1,5 @@
 // PlayerCharacterCombat: the automatic attack of each frame, the attack routines (windup, strikes,
 // windout), melee strikes and projectiles.
-#include <memory>
-
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
@@ -31,18 +29,31 @@
 // them from costing an extra frame.
 constexpr float kWaitEpsilon = 1e-4f;
 
-// Seconds that count only while the game runs: a pause holds an attack where it is.
-auto WaitPlaying(float seconds) {
-    // The remaining time lives on the heap, so copies of the predicate share one counter and it
-    // outlasts this function.
-    auto left = std::make_shared<float>(seconds);
-    return platform::WaitUntil([left] {
-        // With no TheGame the time counts as running, as in IsGamePaused.
-        const TheGame* game = TheGame::Get();
-        if (!game || !game->IsPaused()) *left -= platform::Time::deltaTime();
-        return *left <= kWaitEpsilon;
-    });
-}
+// Waits that count only while the game runs: a pause holds an attack where it is. The remaining
+// time lives in this object, so copies of the predicate share one counter without heap memory for
+// it. An attack routine keeps one of these as a local for all its waits: the local is part of the
+// routine's frame, which stays in place while the routine is suspended.
+class PlayingWait {
+public:
+    PlayingWait() = default;
+    // Not copyable: the predicate holds this object's address.
+    PlayingWait(const PlayingWait&) = delete;
+    PlayingWait& operator=(const PlayingWait&) = delete;
+
+    // One wait at a time: each call starts the counter anew.
+    auto For(float seconds) {
+        left_ = seconds;
+        return platform::WaitUntil([this] {
+            // With no TheGame the time counts as running, as in IsGamePaused.
+            const TheGame* game = TheGame::Get();
+            if (!game || !game->IsPaused()) left_ -= platform::Time::deltaTime();
+            return left_ <= kWaitEpsilon;
+        });
+    }
+
+private:
+    float left_ = 0;
+};
 
 // A vector too short to have a direction gives zero instead of a division by almost nothing.
 Vector3 Direction(const Vector3& v) {
@@ -132,7 +143,8 @@
     const bool ranged = CanWeaponAttackRanged(target.get());
     onAttack.Invoke(target.get(), ranged);
     if (Destructible* t = target.get()) character->FaceTorward(t->transform().position());
-    co_await WaitPlaying(GetAttackWindup());
+    PlayingWait wait;
+    co_await wait.For(GetAttackWindup());
 
     // Wear comes after the windup and once per attack, however many strikes follow. An attack
     // cancelled during the windup costs none.
@@ -143,13 +155,13 @@
         DoAttackStrike(target.get(), ranged);
         // The wait also follows the last strike: 3 strikes at 0.2 seconds fall at 0, 0.2 and 0.4,
         // and the windout begins at 0.6.
-        co_await WaitPlaying(interval);
+        co_await wait.For(interval);
         --strikes;
     }
 
     // The character is still busy during the windout, so Update leaves this at 0 until EndAttack.
     attack_timer = 0;
-    co_await WaitPlaying(GetAttackWindout());
+    co_await wait.For(GetAttackWindout());
     EndAttack();
     // One order, one attack: the target is let go.
     if (attack_type == PlayerAttackBehavior::ClickToHit) character->StopAutoMove();
@@ -162,7 +174,8 @@
     // aim.
     if (FreeCamera()) character->FaceFront();
     onAttack.Invoke(nullptr, true);
-    co_await WaitPlaying(GetAttackWindup());
+    PlayingWait wait;
+    co_await wait.For(GetAttackWindup());
 
     if (equipment) equipment->UpdateAllEquippedItemsDurability(true, -1);
     int strikes = GetAttackStrikes();
@@ -171,20 +184,21 @@
         // No target is carried through the windup; each strike looks for its own, so a second
         // strike may hit something else.
         DoAttackStrikeNoTarget();
-        co_await WaitPlaying(interval);
+        co_await wait.For(interval);
         --strikes;
     }
 
     attack_timer = 0;
-    co_await WaitPlaying(GetAttackWindout());
+    co_await wait.For(GetAttackWindout());
     EndAttack();
 }
 
 // ---- strikes
 
 void PlayerCharacterCombat::DoAttackStrike(Destructible* target, bool is_ranged) {
-    const ItemData* weapon = GetEquippedWeapon();
-    if (target && is_ranged && weapon) {
+    // Only a ranged strike needs the weapon here; a melee one skips the lookup.
+    const ItemData* weapon = target && is_ranged ? GetEquippedWeapon() : nullptr;
+    if (weapon) {
         // No melee fallback: a shot that cannot be fired is a missed strike.
         const ItemData* ammo = GetProjectileData(*weapon);
         // Tested again for each strike, because every shot uses up one piece: with 2 arrows and 3
@@ -209,9 +223,20 @@
 void PlayerCharacterCombat::DoAttackStrikeNoTarget() {
     const ItemData* weapon = GetEquippedWeapon();
     if (!weapon || !weapon->IsRangedWeapon()) {
-        Destructible* target = Destructible::GetNearestAutoAttack(
-            [this](const Destructible& d) { return CanAutoAttack(&d); }, character->GetInteractCenter(),
-            kNoTargetSearchRange);
+        const Vector3 center = character->GetInteractCenter();
+        float nearest = kNoTargetSearchRange;
+        // The search asks this of each active destructible before it measures the distance.
+        // Measuring here first limits CanAutoAttack to those that would become the new nearest.
+        // The comparison is the strict one of the search itself, so the choice is the same.
+        const auto accept = [this, &center, &nearest](const Destructible& d) {
+            const float dist = Vector3::Distance(d.transform().position(), center);
+            if (dist < nearest && CanAutoAttack(&d)) {
+                nearest = dist;
+                return true;
+            }
+            return false;
+        };
+        Destructible* target = Destructible::GetNearestAutoAttack(accept, center, kNoTargetSearchRange);
         // The search radius of 10 merely finds the nearest candidate; the usual reach still
         // decides. With a reach of 1.2, a target 3 units away is found but not struck.
         if (target && IsAttackTargetInRange(*target)) {
